A trie builder leaves data blocks behind. When an index entry that refers to a block shared by a range setting gets a block of its own, and no other entry refers to the shared one, that block stays in the data array with nothing pointing at it. Once the array is full, setting a value that needs a new block fails even though such abandoned blocks are available. Callers that choose a tight capacity and overwrite ranges lose room this way. In that situation the builder should use an abandoned block and succeed. Setting values while the array still has room should place blocks as it does now, and serialization must not lose lead surrogate values.

getDataBlock is where a block becomes writable. A positive index entry already owns its block and is returned as it is. For zero or a negative entry, the function takes a new block from allocDataBlock, points index[c] at it and copies the old contents over. The old block is not examined again. If that entry was the last one referring to a shared block, the block's 32 values are now unreachable, but they still occupy the data array.

The cost appears when allocDataBlock has no more room. getDataBlock then returns -1, and the utrie_set32 or utrie_setRange32 call behind it reports FALSE. The builder does not check at that point whether part of the array is abandoned. propsvec.cpp, for one, opens its builder with a capacity of its own and sets ranges with overwrite on, so it probably benefits from getting the most out of that capacity.

As an example, take a builder with initial value 0 and a data array of 96 values: the null block at 0 and room for blocks at 32 and 64. Suppose one index entry is -32, referring to a shared block of value 1. Writing a single code point there makes getDataBlock take the block at 64, set the entry to 64 and copy the values. Nothing refers to 32 any more. A write into a different, still null block then gets -1 under the present code. With the new behaviour it gets block 32, which receives a copy of the null block before the caller stores its value.

findUnusedBlocks already answers the question I need answered. It sets map to 0 for the null block and for every block that an index entry references, taking the absolute value so that shared blocks count, and leaves -1 for the rest. The compaction resets the map by calling it again, so using the map earlier does no harm. It only has to be defined before getDataBlock, so I move it up and correct its comment, which names the compaction as its one purpose. A small findReusableBlock then returns the first block marked -1 below dataLength. Reference counts would avoid the search, but they need storage in UTrieBuilder, which is declared in the header, and upkeep wherever an index entry changes.

I search only after allocDataBlock has failed. Reusing blocks eagerly would cost a pass over the index for each new block, and it would change the order of blocks in builders that work today, and with it possibly the bytes of their serialized images. As a fallback, it affects only calls that would otherwise fail. Each such call does pay for a full pass over the index, which seems acceptable for a builder that has run out of room. dataLength does not change when a block is reused, because the block already lies below it.

The copy in getDataBlock stays safe. Its source is the block that index[c] still refers to while the search runs, or the null block, and findUnusedBlocks marks both as used. The source and the destination therefore cannot be the same block. The copy covers the whole block, so no stale value survives in a reused one.

fold needs care. It keeps the entries of the lead surrogate code points in leadIndexes while the index itself holds entries for the code units. A block that only leadIndexes refers to would look unused, and taking it would destroy those code points' values. So getDataBlock gets a mayReuse parameter that defaults to TRUE, which leaves its other callers as they are, and fold calls it directly with FALSE instead of going through utrie_set32. A failure there still gives U_MEMORY_ALLOCATION_ERROR. A getFoldedValue callback is meant to compute a value, so I assume that it does not write to the builder.

A test should open a builder with 96 values, strand a shared block as described, and check that the next write into a null block succeeds, that the reused block's other code points read the initial value, and that earlier values are intact. It should also check that a write still returns FALSE when every block is referenced. A further case should serialize a full builder with values on lead surrogate code points and supplementary data, and accept either correct values or the allocation error.

@@ -25,31 +25,49 @@
     return newBlock;
 }
 
+// Marks every block that an index entry references (and the null block) as
+// used (0); all others get -1: the compaction drops them, and a builder
+// whose data array is full takes them again.
+void findUnusedBlocks(UTrieBuilder *trie) {
+    uprv_memset(trie->map, 0xff, sizeof(trie->map));
+    for (int32_t i = 0; i < trie->indexLength; ++i) {
+        trie->map[absValue(trie->index[i]) >> UTRIE_SHIFT] = 0;
+    }
+    trie->map[0] = 0;
+}
+
+// Returns the first block that no index entry references any more; -1 when
+// every block is in use.
+int32_t findReusableBlock(UTrieBuilder *trie) {
+    findUnusedBlocks(trie);
+    for (int32_t block = UTRIE_DATA_BLOCK_LENGTH; block < trie->dataLength;
+         block += UTRIE_DATA_BLOCK_LENGTH) {
+        if (trie->map[block >> UTRIE_SHIFT] < 0) {
+            return block;
+        }
+    }
+    return -1;
+}
+
 // Returns the block of c, making it writable: the null block and blocks
-// shared by a range setting are copied into a new block first.
-int32_t getDataBlock(UTrieBuilder *trie, UChar32 c) {
+// shared by a range setting are copied into a new block first. When the
+// data array is full, mayReuse allows an unreferenced block as the new one.
+int32_t getDataBlock(UTrieBuilder *trie, UChar32 c, UBool mayReuse = TRUE) {
     c >>= UTRIE_SHIFT;
     int32_t indexValue = trie->index[c];
     if (indexValue > 0) {
         return indexValue;
     }
     int32_t newBlock = allocDataBlock(trie);
+    if (newBlock < 0 && mayReuse) {
+        newBlock = findReusableBlock(trie);
+    }
     if (newBlock < 0) {
         return -1;
     }
     trie->index[c] = newBlock;
     uprv_memcpy(trie->data + newBlock, trie->data - indexValue, 4 * UTRIE_DATA_BLOCK_LENGTH);
     return newBlock;
-}
-
-// Marks every block that an index entry references (and the null block) as
-// used (0); all others get -1 and are dropped by the compaction.
-void findUnusedBlocks(UTrieBuilder *trie) {
-    uprv_memset(trie->map, 0xff, sizeof(trie->map));
-    for (int32_t i = 0; i < trie->indexLength; ++i) {
-        trie->map[absValue(trie->index[i]) >> UTRIE_SHIFT] = 0;
-    }
-    trie->map[0] = 0;
 }
 
 void compact(UTrieBuilder *trie, UBool overlap) {
@@ -178,10 +196,14 @@
             uint32_t value = getFoldedValue(trie, c, block + UTRIE_SURROGATE_BLOCK_COUNT);
             UChar32 lead = (c >> 10) + 0xd7c0;
             if (value != utrie_get32(trie, lead, nullptr)) {
-                if (!utrie_set32(trie, lead, value)) {
+                // No reuse here: blocks that only leadIndexes refers to have
+                // no index entry now and would be taken for unused ones.
+                int32_t leadBlock = getDataBlock(trie, lead, FALSE);
+                if (leadBlock < 0) {
                     *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
                     return;
                 }
+                trie->data[leadBlock + (lead & UTRIE_MASK)] = value;
                 if (block == indexLength) {
                     // indexLength <= c >> UTRIE_SHIFT: this moves entries down.
                     uprv_memmove(index + indexLength, index + (c >> UTRIE_SHIFT),
